The Assimp read-back tests are hard to diagnose when they fail. If the FBX export fails, the test reports only a false value, although the exporter printed the reason. A fixture without an imported scene, or an imported vertex that matches no model vertex, can end in a bad memory access instead of a failure. The skinning comparison names no vertex and lets NaN positions pass. A missing animation channel shows up only as a wrong count. These failures should state their cause and name the vertex or joint concerned, with the existing checks kept.

The three export calls in this file share one weakness. Each runs `exportFbx` inside `captureStdout`, ignores the string that `captureStdout` returns, and then asserts the bare flag `ok`. `exportFbx` is documented to print its progress and its failures, so the reason for a false result is in the very text that gets thrown away. Capturing is right for a passing run, because it keeps the console quiet. On a failing run it hides the one thing a developer needs.

Take an output file that cannot be written. Under the present lines, `ASSERT_TRUE(ok)` reports that `ok` is false where true was expected, and nothing more. Under the new lines, the same assertion is made on the result of `exportTo`, whose failure text contains the path and everything `exportFbx` printed. If nothing was printed, the text says so, because an empty ending would look like a formatting mistake.

I make `exportTo` return `::testing::AssertionResult`, and not a bool with an output parameter. GoogleTest then merges the explanation into the failure, and each caller stays a single `ASSERT_TRUE` line. The assertion also stays in the caller, which matters because a fatal assertion only returns from the function that contains it. An `ASSERT_TRUE` buried in a void helper would let the test continue to the import after a failed export.

The alternative is to stream the captured string at each of the three places. That repeats the same variables and wording three times, and the three calls differ only in path, model, animation and frame rate. All of them use `makeTestCameras()`, so the helper can supply the cameras itself. The rates stay as they are: 30 for the fixture and the skinning test, 25 for the validation test.

The fixture has a second problem. `scene` is a static pointer that starts as null and is set only after a successful export and import. Whether GoogleTest still runs the tests of a suite after a fatal failure in `SetUpTestSuite` probably depends on its version. Where it does, the tests dereference a null `scene`, and the crash can bury the useful message. A per-test `SetUp` that asserts a non-null `scene` turns this into an ordinary failure, and GoogleTest skips a test body after a fatal failure in `SetUp`.

The skin-weight test reads `scene->mMeshes[0]` without checking that there is a mesh. It also takes its vertex map from `vertexMap`, which marks an imported vertex without a matching position as -1. The test uses that map to look up weights in the model, and `Array2D` checks its indices only in checked builds. In other builds, row -1 means reading outside the array. If vertex 7 is unmatched, the present code compares a weight with whatever memory it hits.

I therefore assert the mesh count before the first mesh is read, and look for -1 in the map before any weight is compared. For the example above, the test now stops with "imported vertex 7 is no model vertex". The first unmatched vertex is enough, because a scaling or rounding fault would probably affect thousands of them, and a failure for each would drown the log. The bone count check stays where it is.

The animation test counts channels and expects `jointsFound` to equal `kJointCount`. A wrong count does not say which joint is affected, and the count has a blind spot: two channels for one joint and none for another still add up to 24. I keep the count and follow it with a pass over the joints that looks for a channel with each joint's node name. A joint without one is reported by that name, and the combination of a duplicate and a gap no longer passes.

The posed-vertex comparison hides the most serious gap. It accumulates with `std::max(maxError, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `maxError` untouched. If `maxError` is 0.0 and a posed coordinate is NaN, the result is still 0.0, the printed difference is 0.000000 mm, and `EXPECT_LE` against 0.1 passes. A degenerate matrix in the file could probably produce exactly that.

The new lines check each difference with `std::isfinite` before it takes part in the maximum. The same NaN coordinate now fails, and the message gives the frame, the model vertex, the axis, and the posed and expected values. An infinite difference already failed the final bound, but it now fails earlier with the same detail. I stop at the first such value, since a maximum over the remaining vertices would mean little.

For finite differences the numeric result is unchanged: the largest value is kept and the limit stays at 0.1 mm. What is new is that the loop remembers where that value occurred. Suppose the largest difference is 0.0005 m, which is 0.5 mm. The present failure gives 0.5, the limit and the frame. The new one adds the model vertex, the axis and both coordinates, which helps to tell a single wrong vertex from an error in a whole limb. The weight-sum assertion gains the frame too, so its message can be placed in the loop over frames.

None of this should alter a passing run. The difference line is still printed in the same format, and every earlier check is still made with its tolerance. The extra conditions hold for a correct export: there is one mesh, its vertices match the model's, each joint is animated, and the posed positions are finite. I see no need for separate tests of the messages, because that would mean provoking export failures on purpose. The NaN, mesh, vertex and channel checks run in the normal tests anyway.

@@ -19,6 +19,18 @@
 namespace {
 
 using Key = std::tuple<float, float, float>;
+
+// Exports the model with the test cameras to path. A failure carries what exportFbx printed,
+// because its result alone does not say why the export failed.
+::testing::AssertionResult exportTo(const std::string& path, const SkinnedModel& model, const Animation& animation,
+                                    float frameRate) {
+  bool ok = false;
+  const std::string printed =
+      captureStdout([&] { ok = exportFbx(model, animation, makeTestCameras(), path, frameRate); });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exportFbx to " << path << " failed and printed:\n"
+                                       << (printed.empty() ? "(nothing)" : printed);
+}
 
 class AssimpReadback : public ::testing::Test {
  protected:
@@ -35,9 +47,7 @@
     ASSERT_TRUE(loadSampleModel(*folder, *model));
     animation = new Animation(makeTestAnimation(kFrames));
     const std::string path = folder->file("capture.fbx");
-    bool ok = false;
-    captureStdout([&] { ok = exportFbx(*model, *animation, makeTestCameras(), path, 30.0f); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(exportTo(path, *model, *animation, 30.0f));
     importer = new Assimp::Importer;
     // Assimp gives every triangle corner its own vertex; the tests map them back by position.
     scene = importer->ReadFile(path, 0);
@@ -50,7 +60,11 @@
     delete folder;
   }
 
-  // Model vertex index of every imported vertex, matched by position.
+  // A failed SetUpTestSuite need not keep the tests from running; without a scene they would
+  // read through a null pointer.
+  void SetUp() override { ASSERT_NE(scene, nullptr) << "SetUpTestSuite left no imported scene; its failure says why"; }
+
+  // Model vertex index of every imported vertex, matched by position; -1 where none matches.
   std::vector<int> vertexMap(const aiMesh& mesh) const {
     std::map<Key, int> byPosition;
     for (size_t v = 0; v < model->vertices.size(); ++v) {
@@ -127,9 +141,13 @@
 }
 
 TEST_F(AssimpReadback, SkinWeightsEqualTheModels) {
+  ASSERT_EQ(scene->mNumMeshes, 1u);
   const aiMesh& mesh = *scene->mMeshes[0];
   ASSERT_EQ(mesh.mNumBones, static_cast<unsigned>(kJointCount));
   const std::vector<int> map = vertexMap(mesh);
+  // An unmatched vertex (-1) has no row in the model's weights.
+  const auto unmatched = std::find(map.begin(), map.end(), -1);
+  ASSERT_TRUE(unmatched == map.end()) << "imported vertex " << unmatched - map.begin() << " is no model vertex";
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     const aiBone& bone = *mesh.mBones[b];
     int j = -1;
@@ -195,6 +213,14 @@
     }
   }
   EXPECT_EQ(jointsFound, kJointCount);
+  // The count does not say which joint lacks a channel, nor does it notice one joint animated
+  // twice in place of another.
+  for (int j = 0; j < kJointCount; ++j) {
+    const std::string name = std::string("SmplSkeleton") + jointName(j);
+    bool animated = false;
+    for (unsigned ch = 0; ch < anim.mNumChannels; ++ch) animated |= name == anim.mChannels[ch]->mNodeName.C_Str();
+    EXPECT_TRUE(animated) << name << " has no animation channel";
+  }
 }
 
 // Value of a node's keys at time t (ticks): the neighbouring keys interpolated (linearly, or
@@ -255,9 +281,7 @@
   ASSERT_TRUE(loadSampleModel(folder, model));
   const Animation animation = makeTestAnimation(kFrames, kScale);
   const std::string path = folder.file("skinned.fbx");
-  bool ok = false;
-  captureStdout([&] { ok = exportFbx(model, animation, makeTestCameras(), path, 30.0f); });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(exportTo(path, model, animation, 30.0f));
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -307,13 +331,29 @@
         skinVertices(model.vertices, model.weights, model.joints, {}, model.joints, pose.angles);
     const Mat4 st = scaleTranslationMatrix(pose);
     double maxError = 0.0;
+    // Where the largest difference lies: imported vertex, axis and the coordinate expected there.
+    unsigned worst = 0;
+    int worstAxis = 0;
+    float worstExpected = 0.0f;
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      ASSERT_NEAR(weightSum[i], 1.0, 1e-5) << "vertex " << map[i];
+      ASSERT_NEAR(weightSum[i], 1.0, 1e-5) << "frame " << k << " vertex " << map[i];
       const Vec4 e = st * Vec4(expected[map[i]][0], expected[map[i]][1], expected[map[i]][2], 1.0f);
-      for (int c = 0; c < 3; ++c) maxError = std::max(maxError, std::fabs(double(posed[i][c]) - e[c]));
+      for (int c = 0; c < 3; ++c) {
+        const double error = std::fabs(double(posed[i][c]) - e[c]);
+        // Every comparison with a NaN is false, so a maximum would pass over it unnoticed.
+        ASSERT_TRUE(std::isfinite(error)) << "frame " << k << " vertex " << map[i] << " axis " << c << ": posed "
+                                          << posed[i][c] << ", expected " << e[c];
+        if (error > maxError) {
+          maxError = error;
+          worst = i;
+          worstAxis = c;
+          worstExpected = e[c];
+        }
+      }
     }
     std::printf("frame %d: largest posed-vertex difference %.6f mm\n", k, 1000.0 * maxError);
-    EXPECT_LE(1000.0 * maxError, 0.1) << "frame " << k;
+    EXPECT_LE(1000.0 * maxError, 0.1) << "frame " << k << " vertex " << map[worst] << " axis " << worstAxis
+                                      << ": posed " << posed[worst][worstAxis] << ", expected " << worstExpected;
   }
 }
 
@@ -323,9 +363,7 @@
   SkinnedModel model;
   ASSERT_TRUE(loadSampleModel(folder, model));
   const std::string path = folder.file("validate.fbx");
-  bool ok = false;
-  captureStdout([&] { ok = exportFbx(model, makeTestAnimation(3), makeTestCameras(), path, 25.0f); });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(exportTo(path, model, makeTestAnimation(3), 25.0f));
   Assimp::Importer importer;
   EXPECT_NE(importer.ReadFile(path, aiProcess_ValidateDataStructure), nullptr) << importer.GetErrorString();
 }
